The tests for free bags and free columns stop one start too early. After the first run, a later run only exports the data file and never changes what an earlier run stored there. So removing a stored element or overwriting a stored value goes untested. Restored data are exported only by the run that restores them, and replayed journal data only by the run that replays them. Please cover changing stored data in a later run, and check that stored, restored and replayed data are still there at a further start. Keep all present checks.

The present tests show that data written in one run can be exported by the next. In the first test, a run writes "backup.txt", and the following run writes "again.txt", which must equal what was written. The later branch of `MAIN` is just a backup to `second` and `exit`. That later run therefore reads the data file but makes no change to it.

This leaves out the case that matters most for a store that lives across runs. A removal or an assignment on something already in the data file must find the old record and change it there. An element inserted and removed within one run can be settled before the data file is involved at all. I want a removal and an overwrite whose targets come from an earlier run.

The restore has a similar hole. `RESTORE` restores "backup.txt", writes "again.txt" and exits, all in one sequence. The export proves that the restored data are there in that run. It says nothing about whether they were stored, because no further start of the fresh directory looks at them.

The journal test ends the same way. The start after the kill replays the journal, and "again.txt" is compared with `expected`. If the replay filled only the running program's state and the data file missed it, that comparison would still hold. One more start would tell the difference.

For changing stored data I use a single program with three phases, in a constant `CHANGE`. The first run has Done empty, and it inserts and assigns. The second run has Done set and a new column Changed empty, and it makes the changes. Any later run only exports. Writing a different "DEFAULT.tier" between the runs would also work on paper, but whether another program accepts the same data file would have to be checked. One program with markers avoids that question, and `MAIN` already works this way with Done.

The marker needs its own free column, so `NODES` gets `changed`, declared exactly like `done`. The other programs built from `NODES` then carry a column that they do not touch. That should be harmless, since these programs already share nodes that not every test uses.

The files each phase writes need care. Suppose the changing run and the later run both wrote "again.txt". If the data file lost everything from the changing run, Changed would be lost too, and the later run would make the same changes again and export the same lines. The test would pass on a real loss. So the changing run writes "backup.txt", and only the last phase writes "again.txt". The test also checks that "again.txt" is absent after the changing run, and then that the next run writes it.

Here are the values. The first run of `CHANGE` leaves Tags with 5 and 9, Flips with 7, Score of 5 at 7 and Score of 9 at 8. The second run removes 5 from Tags, inserts 6, removes 7 from Flips, sets Score of 9 to 5 and sets Score of 6 to 9. The export must then hold Tags 6 and 9, Score of 5 at 7, Score of 6 at 9 and Score of 9 at 5, with no Flips line. With the present `MAIN`, a second run exports Tags 5 and 9 again, so a store that ignores the removal of a stored element goes unnoticed. With `CHANGE`, the line "Tags; I;          5" would remain in the export and the comparison would fail.

Some of these choices are deliberate. Element 6 is inserted and removed in the first run, so inserting it in the second run covers an element that was there once and is gone. Flips loses its one element, which covers a bag emptied after it was stored. Score of 5 stays although 5 leaves Tags, because the two objects are independent. I never insert an element that its bag already holds in this program, so the expected result does not depend on how a bag treats a repeated insert.

For the restore, `RESTORE` gets the same shape as `MAIN`. While Done is empty, it restores, exports and sets Done. Otherwise, it only exports. The present comparison of the first export stays as it is. Before the second start the test removes the fresh directory's "backup.txt", so the data cannot come from a second restore. For the sample data, both exports must hold Tags 5 and 9 and the two Score lines.

Several places now need a further run that writes its own "again.txt". A leftover file from the run before would satisfy a comparison even if the new run wrote nothing. I put this into a fixture helper, `RunAgain`, which removes the file, calls `Run`, expects the file to exist and returns its `Lines`. `Run` already expects exit code 0 and an empty "errors.log", so each extra start gets those checks too.

The extra start after the journal replay has one trap. The idle method of that test flips element 1 of Flips, and I would have to check whether an idle step can still run between `exit` and the end of the replaying run. If it can, the state of Flips in the data file may differ from the export. So I drop the line "Flips; I;          1" from both sides for this last comparison only. The inserted Tags 1 and Score of 1 at 11 have the same value however often the idle method runs, so they are compared strictly. The existing full comparison, Flips included, stays before it.

I considered counting duplicate export lines by switching from a set to a multiset. The set does hide repeated lines, but the expected count after inserting 5 twice is not something these checks settle. That belongs elsewhere. I only correct the comment above `Lines`, which speaks of two objects, because the new test relies on Flips lines as well as Tags and Score.

The tests should now pin down three things. A change to stored data shows in the run that makes it and in the next one. A restore outlives the run that performs it and needs the backup file only once. Replayed Tags and Score data are still there at the start after the replay. The cost is a few more launches of vyl, which seems fair for behaviour that only separate processes can show.

@@ -1,8 +1,10 @@
 // The free bag and free column on the real vyl: "main" inserts, removes and
-// assigns, then writes a backup; a later run finds the same data in the
-// data file, and a restore of the backup in a fresh directory gives the
-// same export; a kill -9 after the first idle moment loses neither what
-// the data file held nor what the journal holds.
+// assigns, then writes a backup; later runs find the same data in the data
+// file and can change what an earlier run stored there; a restore of the
+// backup in a fresh directory gives the same export, at once and in a later
+// run; a kill -9 after the first idle moment loses neither what the data
+// file held nor what the journal holds, and the data replayed from the
+// journal are still there at the start after the replay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,7 @@
 flips: FREE_BAG global natural "Flips"
 score: FREE_COLUMN (NULL_COLUMN natural natural) "Score"
 done: FREE_COLUMN (NULL_COLUMN global natural) "Done"
+changed: FREE_COLUMN (NULL_COLUMN global natural) "Changed"
 me: SELF_COLUMN global
 n5: CONSTANT_COLUMN_NATURAL global natural 5
 n6: CONSTANT_COLUMN_NATURAL global natural 6
@@ -46,8 +49,30 @@
     "(ASSIGN_METHOD n9 score n8) (ASSIGN_METHOD n9 score n8) (DEREFERENCE_METHOD first backup) "
     "(ASSIGN_METHOD me done n5) exit]) "
     "(SEQUENCE_METHOD [(DEREFERENCE_METHOD second backup) exit]))";
+// The first run (Done empty) restores "backup.txt", writes "again.txt" and
+// sets Done; a later run only writes "again.txt".
 const char RESTORE[] =
-    "(SEQUENCE_METHOD [(DEREFERENCE_METHOD first restore) (DEREFERENCE_METHOD second backup) exit])";
+    "(CONDITIONAL_METHOD (IS_EMPTY_COLUMN bool done) "
+    "(SEQUENCE_METHOD [(DEREFERENCE_METHOD first restore) (DEREFERENCE_METHOD second backup) "
+    "(ASSIGN_METHOD me done n5) exit]) "
+    "(SEQUENCE_METHOD [(DEREFERENCE_METHOD second backup) exit]))";
+// The first run (Done empty) fills Tags, Flips and Score, writes
+// "backup.txt" and sets Done. The second run (Changed empty) changes what
+// the first one stored: it removes 5 from Tags and 7, the one element, from
+// Flips, inserts 6 into Tags, sets Score of 9 to another value and Score of
+// 6 for the first time, writes "backup.txt" and sets Changed. A later run
+// only writes "again.txt": were the changes and Changed lost together, the
+// run would write "backup.txt" instead.
+const char CHANGE[] =
+    "(CONDITIONAL_METHOD (IS_EMPTY_COLUMN bool done) "
+    "(SEQUENCE_METHOD [(INSERT_METHOD tags me n5) (INSERT_METHOD tags me n6) (INSERT_METHOD tags me n9) "
+    "(REMOVE_METHOD tags me n6) (INSERT_METHOD flips me n7) (ASSIGN_METHOD n5 score n7) "
+    "(ASSIGN_METHOD n9 score n8) (DEREFERENCE_METHOD first backup) (ASSIGN_METHOD me done n5) exit]) "
+    "(CONDITIONAL_METHOD (IS_EMPTY_COLUMN bool changed) "
+    "(SEQUENCE_METHOD [(REMOVE_METHOD tags me n5) (INSERT_METHOD tags me n6) (REMOVE_METHOD flips me n7) "
+    "(ASSIGN_METHOD n9 score n5) (ASSIGN_METHOD n6 score n9) (DEREFERENCE_METHOD first backup) "
+    "(ASSIGN_METHOD me changed n5) exit]) "
+    "(SEQUENCE_METHOD [(DEREFERENCE_METHOD second backup) exit])))";
 
 class FreeKindsVylTest : public TempDirTest {
  protected:
@@ -60,7 +85,16 @@
     EXPECT_EQ(r.exitcode, 0) << r.err;
     EXPECT_EQ(r.errorslog, "");
   }
-  // The lines of the two objects in an export file, as a set.
+  // Runs the program once more and returns the lines of the "again.txt"
+  // that this very run wrote: one left by an earlier run is removed first.
+  std::set<std::string> RunAgain(const std::string& directory) {
+    const std::string again = directory + "/again.txt";
+    std::remove(again.c_str());
+    Run(directory);
+    EXPECT_TRUE(FileExists(again));
+    return Lines(again);
+  }
+  // The lines of Tags, Score and Flips in an export file, as a set.
   static std::set<std::string> Lines(const std::string& path) {
     std::set<std::string> lines;
     std::string text = ReadFileText(path);
@@ -86,18 +120,47 @@
                                    "Score; C;          5;          7", "Score; C;          9;          8"}))
       << ReadFileText(PathOf("backup.txt"));
 
-  // A later run finds them in the data file.
+  // A later run finds them in the data file, and so does the run after it.
   EXPECT_FALSE(FileExists(PathOf("again.txt")));
-  Run(Dir());
-  EXPECT_EQ(Lines(PathOf("again.txt")), written);
+  EXPECT_EQ(RunAgain(Dir()), written);
+  EXPECT_EQ(RunAgain(Dir()), written);
 
   // A restore in a fresh directory gives the same export.
   std::string fresh = PathOf("fresh");
   ASSERT_EQ(mkdir(fresh.c_str(), 0700), 0);
   WriteFileText(fresh + "/backup.txt", ReadFileText(PathOf("backup.txt")));
   Program(fresh, RESTORE);
-  Run(fresh);
-  EXPECT_EQ(Lines(fresh + "/again.txt"), written);
+  EXPECT_EQ(RunAgain(fresh), written);
+
+  // The restored data are in the data file: a later run finds them there
+  // without the backup.
+  std::remove((fresh + "/backup.txt").c_str());
+  EXPECT_EQ(RunAgain(fresh), written);
+}
+
+// A later run changes what an earlier one left in the data file: elements
+// are removed and inserted, a value is replaced and one is added. The
+// changing run exports the new state, and the run after it finds the same
+// state in the data file.
+TEST_F(FreeKindsVylTest, ALaterRunChangesStoredData) {
+  Program(Dir(), CHANGE);
+  Run(Dir());
+  EXPECT_EQ(Lines(PathOf("backup.txt")),
+            (std::set<std::string>{"Tags; I;          5", "Tags; I;          9", "Flips; I;          7",
+                                   "Score; C;          5;          7", "Score; C;          9;          8"}))
+      << ReadFileText(PathOf("backup.txt"));
+
+  // Score of 5 stays, though 5 leaves Tags; Flips is empty again.
+  const std::set<std::string> changed = {"Tags; I;          6", "Tags; I;          9",
+                                         "Score; C;          5;          7", "Score; C;          6;          9",
+                                         "Score; C;          9;          5"};
+  std::remove(PathOf("backup.txt").c_str());
+  Run(Dir());
+  EXPECT_EQ(Lines(PathOf("backup.txt")), changed) << ReadFileText(PathOf("backup.txt"));
+
+  // Only a run that finds Changed set writes "again.txt".
+  EXPECT_FALSE(FileExists(PathOf("again.txt")));
+  EXPECT_EQ(RunAgain(Dir()), changed) << ReadFileText(PathOf("again.txt"));
 }
 
 // Free columns keyed by strings and by pairs holding a string: the store
@@ -184,6 +247,13 @@
   Run(Dir());
   EXPECT_NE(ReadFileText(PathOf("warnings.log")).find("Restore journal replayed"), std::string::npos);
   EXPECT_EQ(Lines(PathOf("again.txt")), expected) << ReadFileText(PathOf("again.txt"));
+  // The start after the replay still finds the data. Flips is left out: an
+  // idle step of the run before may have flipped its element after the
+  // export, while Tags and Score stay the same however often it runs.
+  std::set<std::string> later = RunAgain(Dir());
+  later.erase("Flips; I;          1");
+  expected.erase("Flips; I;          1");
+  EXPECT_EQ(later, expected) << ReadFileText(PathOf("again.txt"));
 }
 
 }  // namespace
